On the 16-bit PIC families, a Write command with an odd address goes unnoticed by the simulated bootloader. The data lands at the start of the instruction word that the address falls into, so an uploader with an addressing bug still looks correct. Such a Write should be recorded as a protocol violation, once per Write, and its data should not reach the flash model. The answers the device sends should stay the same.

When a Write frame arrives, HandleFrame copies its address into writeAddress_ and looks only at the count, which it reports when it exceeds 0x8000. Later StoreChunk turns writeAddress_ into a byte index with ByteIndex. For the 16-bit PICs that conversion goes through UnitsToImage, which divides by wordUnits, 2 for these families, and multiplies by wordBytes, which is 3. The division rounds down, so an odd address silently becomes the address of the word it points into. The model exists to catch uploader mistakes, and this one is hidden by the arithmetic.

Take a PIC24 profile with an erased block at 0x800 and a Write of 192 bytes to 0x801. Today ByteIndex gives 0x801 / 2 * 3 = 3072, the same index as for 0x800, so the 192 bytes are stored there and no violation appears. With the check, the Write frame adds "WRITE 0x00000801 192: odd address" to the violations, and the bytes from index 3072 stay erased. The same Write to 0x800 passes the check and is stored at 3072 as before.

I report the problem in HandleFrame, next to the check for an oversized count, because the frame is what carries the bad address. The violation line then follows the WRITE line in the trace instead of a later DATA line. Reporting it from StoreChunk would repeat it for every chunk: 3072 bytes with an erase block of 1536 would give two complaints about one mistake. StoreChunk still has to refuse the data, so it repeats the test on writeAddress_ and returns quietly. That works for later chunks too, because ImageToUnits yields whole words, and so the address keeps its parity as it advances.

I keep the Write open rather than rejecting the frame. If writeOpen_ stayed false, the data reports that follow would probably be read as frames and bury the real cause under unrelated violations. With the Write open, chunks are still received and acknowledged, and the uploader sees the same exchange as today. Because StoreChunk returns before its flash and bootloader checks, an odd Write does not also collect complaints about a byte index that was only a rounded guess. A Write that announces 0 bytes at an odd address is reported as well, since the address is wrong whatever the count is. For families with wordUnits equal to 1 the remainder is always 0, so nothing changes for them. Real uploads should not be affected either, because CommandAddress produces even addresses for the 16-bit PICs.

A test should send an odd-address Write that spans two chunks on a PIC24 profile. It should expect exactly one violation, placed directly after the WRITE line, an acknowledgement for each chunk, and bytes that are still erased. A second case with the even address should confirm that the data is stored without a violation.

@@ -351,6 +351,13 @@
       if (!ApplyFault(event, 0, reaction)) return reaction;
       // The oversized Write is still opened and its data accepted.
       if (count > 0x8000) Violation("WRITE " + Addr(address) + " announces more than 0x8000 bytes");
+      // An odd address on a 16-bit PIC points inside an instruction word; ByteIndex would round it
+      // down to the start of that word and hide the mistake. It is reported here, once per Write and
+      // right after the frame that carries it. The Write is still opened, so its chunks are received
+      // and answered as usual, but StoreChunk keeps none of them.
+      if (address % facts_->wordUnits != 0) {
+        Violation("WRITE " + Addr(address) + " " + std::to_string(count) + ": odd address");
+      }
       // A Write of 0 bytes opens nothing, so the next report is read as a frame again.
       writeOpen_ = count > 0;
       writeAddress_ = address;
@@ -491,6 +498,9 @@
 }
 
 void BootloaderModel::StoreChunk() {
+  // The Write frame has already reported an odd address. Chunks advance the address by whole words,
+  // so every chunk of such a Write is odd too and is dropped here without another violation.
+  if (writeAddress_ % facts_->wordUnits != 0) return;
   const std::uint64_t begin = ByteIndex(writeAddress_);
   const std::uint64_t end = begin + chunk_.size();
   const std::string what = "WRITE chunk at " + Addr(writeAddress_);
